The binary test data for PLY and NRRD is copied in the host's byte order while its headers declare little-endian, so those cases are only right on a little-endian host. Big-endian input, which both parsers claim to support, has no positive test. A parser that failed to swap a type, or a writer that wrote the wrong order, could go unnoticed. Make the test bytes independent of the host, read binary PLY coordinates and face indices and raw NRRD samples in both orders for the common multi-byte types, and pin the written PLY and NRRD data as little-endian.

Byte order is a central part of what a binary format parser does, and these tests treat it as an assumption. Bytes appends each float with sizeof v bytes exactly as they lie in memory, and Raw returns the object representation of its argument. The comment at the top of the file says so openly: the cases that declare little-endian assume a little-endian host.

That leaves two weaknesses. The first is portability: on a big-endian machine BinaryPly would announce binary_little_endian and then carry big-endian floats, so a correct parser would fail the test. The second matters more in daily use. The helpers cannot produce big-endian data on a little-endian host, so ReadsBinaryLittleEndian and the NRRD sample type table exercise one order only.

I know from the program's headers that ParsePly accepts binary_big_endian 1.0 and that ParseNrrd accepts either endianness. Both promises concern real files, since scientific volumes and older meshes are often big-endian. A fault there would be quiet, because swapped bytes usually still form a valid number and the parser would return a wrong mesh or volume without an error.

The existing short case in the NRRD table shows how quiet it would be. The value -300 is 0xFED4, so its little-endian bytes are D4 FE. If a parser took those two bytes in the wrong order it would read 0xD4FE, which is -11010, a perfectly plausible sample. The first sample, 1, would become 256. Under the present lines the declared order is always little, so only the little-endian path has to be right for the table to pass.

I give Raw a second parameter of type std::endian and let it default to std::endian::little. It copies the value's bytes and reverses them when the requested order differs from std::endian::native. With that, Raw<int16_t>(-300) is D4 FE on any host, and Raw<int16_t>(-300, std::endian::big) is FE D4. Bytes takes the same parameter and calls Raw for each float, so the reversal stands in one place. Raw therefore has to be defined before Bytes.

The default keeps the other call sites as they are. A call such as Raw<uint32_t>(1) without an order still gives the bytes it gives today on a little-endian host, and it now gives the same bytes on a big-endian one. The alternative is a separate pair of big-endian helpers, but then every body builder would need two versions. Passing the order as a value lets a test loop over both orders and build its header and its data from the same variable, so the two cannot disagree by accident.

The word in the header comes from a small OrderName function. NRRD writes the order as little or big in its endian field, and PLY uses the same word inside binary_little_endian and binary_big_endian. BinaryPly and GoodBinaryBody both take the order with a little-endian default. The size of the good body does not depend on the order, so the count of 49 bytes in its comment stays true.

The basic PLY test then parses the same triangle in both orders. The present version checks only vertex 1 and the number of triangles, so a face with wrong but valid indices would pass. I compare the whole vertex list and the index triple instead. In the big-endian body, 1.0f is 3F 80 00 00 and index 1 is 00 00 00 01. A reader that swapped the floats but not the indices would see 16777216 for that index, and the test would fail.

The float and uint fields of that body are both four bytes wide, so they say nothing about widths of two or eight. I want a second PLY test in which the x coordinate is declared as short, ushort, int, uint, float and double in turn, while y and z stay float. This checks the value itself, and it also checks the stride, because a wrong width for x would shift everything after it. I infer that the parser converts any numeric property type to the float coordinate, which is what the format calls for.

The x values need some care because vertices are stored as floats. I use -300, 60000, -70000, 3000000000, 2.5 and 0.125, and each of them has an exact float representation. For 3000000000 the float spacing in that range is 256, and the number is a multiple of 256. Exact equality is therefore the right comparison. The two integer values above the signed maximum of their width, 60000 and 3000000000, also catch an unsigned type being read as signed.

For NRRD I put the existing table inside a loop over the two orders instead of writing a second table. The type name, the data and the expected sample stay side by side, and the trace names both the type and the order, so a failure points at one combination. The uchar row runs in both orders too. A single byte has no order, so it pins that a declared big-endian order leaves one-byte samples alone. I also include an unsigned int row, because that type is missing from the table although it is a multi-byte type that the header documents.

The writers need a different kind of check. Reading a file back proves that the writer and the parser agree with each other, but it does not prove that the bytes match the order the format promises. If WritePly wrote the host's order on a big-endian machine and the parser had the matching fault, a round trip would still succeed. So I write a one-triangle mesh and a two-sample int16 grid and compare the data after each header with bytes the test builds itself. For the mesh that is GoodBinaryBody(), and for the grid it is 01 00 D4 FE.

That check is deliberately limited. It looks for the format line in the PLY header and compares only what follows end_header, and for NRRD it compares only what follows the empty line. The other header fields can change without touching it. It does rest on WritePly putting vertices before faces, which is the usual order and probably the one it uses. The documented float coordinates and uchar/uint lists give exactly the layout of GoodBinaryBody.

Besides this, the opening comment has to change, because it would otherwise still warn about a host assumption that is gone. The <bit> header is needed for std::endian, while std::reverse comes from <algorithm>, which the file already includes. No parser or writer has to change for this. What the tests pin down is that the result does not depend on the order a file declares, and that the written data always has the little-endian order.

@@ -3,14 +3,15 @@
  * that maps an oriented volume onto an axis-aligned grid, and the writers by parsing what they
  * produce. Each parser returns a result with ok(), value and error. The malformed-input tests
  * compare the exact error string, so rewording a message in a parser breaks them. Bytes and Raw
- * copy values in the host's byte order, so the binary cases that declare little-endian assume a
- * little-endian host. NRRD output goes through a temporary file because WriteNrrd writes into an
- * AtomicFile.
+ * lay values out in the byte order they are asked for, little-endian by default, so the cases built
+ * with them hold the same bytes on every host. NRRD output goes through a temporary file because
+ * WriteNrrd writes into an AtomicFile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,18 +33,26 @@
 using namespace Qorn;
 using data::Vec3;
 
-// Appends each float's sizeof bytes as they lie in memory, so three floats give a 12-byte string.
-std::string Bytes(std::initializer_list<float> values) {
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+// The word NRRD's endian field holds, which is also the middle of PLY's binary_..._endian.
+std::string OrderName(std::endian order) { return order == std::endian::big ? "big" : "little"; }
+
+// The template argument fixes the width, so Raw<uint8_t>(3) gives one byte and Raw<uint32_t>(0)
+// gives four. Without the explicit argument an int literal would always give four bytes. The bytes
+// come in the given order, whatever the host's own order is.
+template <class T>
+std::string Raw(T value, std::endian order = std::endian::little) {
+  std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Appends each float's four bytes in the given order, so three floats give a 12-byte string.
+std::string Bytes(std::initializer_list<float> values, std::endian order = std::endian::little) {
   std::string bytes;
-  for (float v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  for (float v : values) bytes += Raw<float>(v, order);
   return bytes;
-}
-
-// The template argument fixes the width, so Raw<uint8_t>(3) gives one byte and Raw<uint32_t>(0)
-// gives four. Without the explicit argument an int literal would always give four bytes.
-template <class T>
-std::string Raw(T value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // ---- OBJ ----
@@ -124,8 +133,8 @@
 
 // The vertex count appears only in the header, so a test can declare a count that disagrees with
 // the body. The face list has a uchar count and uint indices.
-std::string BinaryPly(size_t vertexCount, const std::string& body) {
-  return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertexCount) +
+std::string BinaryPly(size_t vertexCount, const std::string& body, std::endian order = std::endian::little) {
+  return "ply\nformat binary_" + OrderName(order) + "_endian 1.0\nelement vertex " + std::to_string(vertexCount) +
          "\nproperty float x\nproperty float y\nproperty float z\n"
          "element face 1\nproperty list uchar uint vertex_indices\nend_header\n" +
          body;
@@ -133,9 +142,9 @@
 
 // 3 vertices × 12 bytes = 36, then one face of 1 count byte plus 3 × 4 index bytes, which is 49
 // bytes in all.
-std::string GoodBinaryBody() {
-  return Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Raw<uint8_t>(3) + Raw<uint32_t>(0) + Raw<uint32_t>(1) +
-         Raw<uint32_t>(2);
+std::string GoodBinaryBody(std::endian order = std::endian::little) {
+  return Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0}, order) + Raw<uint8_t>(3, order) + Raw<uint32_t>(0, order) +
+         Raw<uint32_t>(1, order) + Raw<uint32_t>(2, order);
 }
 
 // The uchar red property is skipped over, and so is the edge element after the faces. The quad
@@ -171,11 +180,44 @@
   EXPECT_FALSE(io::ParsePly(kAsciiPly).value.hasColors());
 }
 
-TEST(PlyFormat, ReadsBinaryLittleEndian) {
-  auto result = io::ParsePly(BinaryPly(3, GoodBinaryBody()));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.value.vertices[1], (Vec3{1, 0, 0}));
-  EXPECT_EQ(result.value.triangles.size(), 1u);
+TEST(PlyFormat, ReadsBinaryInEitherByteOrder) {
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto result = io::ParsePly(BinaryPly(3, GoodBinaryBody(order), order));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(result.value.triangles.size(), 1u);
+    EXPECT_EQ(result.value.triangles[0], (data::TriangleMesh::Triangle{0, 1, 2}));
+  }
+}
+
+// Parses one triangle whose x coordinates are declared as type and stored as T, in both byte
+// orders. y and z stay float, so a wrong width for x also shifts everything after it.
+template <class T>
+void ExpectReadsXStoredAs(const char* type, T x) {
+  for (const std::endian order : kByteOrders) {
+    SCOPED_TRACE(std::string(type) + " " + OrderName(order));
+    auto result = io::ParsePly(
+        "ply\nformat binary_" + OrderName(order) + "_endian 1.0\nelement vertex 3\nproperty " + type +
+        " x\nproperty float y\nproperty float z\n"
+        "element face 1\nproperty list uchar uint vertex_indices\nend_header\n" +
+        Raw<T>(0, order) + Bytes({0, 0}, order) + Raw<T>(x, order) + Bytes({0, 0}, order) + Raw<T>(0, order) +
+        Bytes({1, 0}, order) + Raw<uint8_t>(3, order) + Raw<uint32_t>(0, order) + Raw<uint32_t>(1, order) +
+        Raw<uint32_t>(2, order));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value.vertices, (std::vector<Vec3>{{0, 0, 0}, {static_cast<float>(x), 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(result.value.triangles.size(), 1u);
+  }
+}
+
+// Every x is exact as a float, so the vertices can be compared exactly.
+TEST(PlyFormat, ReadsBinaryCoordinatesOfEveryMultiByteType) {
+  ExpectReadsXStoredAs<int16_t>("short", -300);
+  ExpectReadsXStoredAs<uint16_t>("ushort", 60000);
+  ExpectReadsXStoredAs<int32_t>("int", -70000);
+  ExpectReadsXStoredAs<uint32_t>("uint", 3000000000u);
+  ExpectReadsXStoredAs<float>("float", 2.5f);
+  ExpectReadsXStoredAs<double>("double", 0.125);
 }
 
 // Cutting 2 bytes off the body truncates face 0's last index. A declared 4000000000 vertices is
@@ -307,27 +349,31 @@
 
 // Every case holds two samples. The second is chosen to need the type's sign or full range, such
 // as -300 for short and 60000 for unsigned short, and it must come back unchanged through value().
+// The same samples are read in both byte orders, each declared in the header.
 TEST(NrrdFormat, ReadsEverySampleTypeAndGeometry) {
-  const std::string geometry = "dimension: 3\nsizes: 2 1 1\nendian: little\nencoding: raw\n";
-  struct {
-    std::string type;
-    std::string data;
-    float second;
-  } kCases[] = {
-      {"uchar", Raw<uint8_t>(1) + Raw<uint8_t>(250), 250},
-      {"short", Raw<int16_t>(1) + Raw<int16_t>(-300), -300},
-      {"unsigned short", Raw<uint16_t>(1) + Raw<uint16_t>(60000), 60000},
-      {"int", Raw<int32_t>(1) + Raw<int32_t>(-70000), -70000},
-      {"float", Bytes({1, 2.5f}), 2.5f},
-      {"double", Raw<double>(1) + Raw<double>(0.125), 0.125f},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const auto result = io::ParseNrrd(Nrrd("type: " + c.type + "\n" + geometry, c.data));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.value.nx, 2);
-    EXPECT_EQ(result.value.samples.value(0), 1.0f);
-    EXPECT_EQ(result.value.samples.value(1), c.second);
+  for (const std::endian order : kByteOrders) {
+    const std::string geometry = "dimension: 3\nsizes: 2 1 1\nendian: " + OrderName(order) + "\nencoding: raw\n";
+    struct {
+      std::string type;
+      std::string data;
+      float second;
+    } kCases[] = {
+        {"uchar", Raw<uint8_t>(1, order) + Raw<uint8_t>(250, order), 250},
+        {"short", Raw<int16_t>(1, order) + Raw<int16_t>(-300, order), -300},
+        {"unsigned short", Raw<uint16_t>(1, order) + Raw<uint16_t>(60000, order), 60000},
+        {"int", Raw<int32_t>(1, order) + Raw<int32_t>(-70000, order), -70000},
+        {"unsigned int", Raw<uint32_t>(1, order) + Raw<uint32_t>(3000000000u, order), 3e9f},
+        {"float", Bytes({1, 2.5f}, order), 2.5f},
+        {"double", Raw<double>(1, order) + Raw<double>(0.125, order), 0.125f},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.type + " " + OrderName(order));
+      const auto result = io::ParseNrrd(Nrrd("type: " + c.type + "\n" + geometry, c.data));
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.value.nx, 2);
+      EXPECT_EQ(result.value.samples.value(0), 1.0f);
+      EXPECT_EQ(result.value.samples.value(1), c.second);
+    }
   }
 
   // This is a 2D volume, so nz is 1, and the third axis gets spacing 1 and origin 0. The spacings
@@ -557,6 +603,27 @@
   EXPECT_EQ(read.value.samples, grid.samples);
 }
 
+// Reading back would also succeed if a writer and its parser shared one wrong byte order, so the
+// data after each header is compared with bytes built here.
+TEST(FormatWriters, BinaryDataIsWrittenLittleEndian) {
+  data::TriangleMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.triangles.push_back({0, 1, 2});
+  const std::string ply = io::WritePly(mesh);
+  EXPECT_NE(ply.find("format binary_little_endian 1.0\n"), std::string::npos);
+  const std::string headerEnd = "end_header\n";
+  ASSERT_NE(ply.find(headerEnd), std::string::npos);
+  EXPECT_EQ(ply.substr(ply.find(headerEnd) + headerEnd.size()), GoodBinaryBody());
+
+  data::ScalarGrid grid;
+  grid.resize(2, 1, 1, data::SampleType::kInt16);
+  grid.samples.as<int16_t>()[0] = 1;
+  grid.samples.as<int16_t>()[1] = -300;
+  const std::string nrrd = WrittenNrrd(grid);
+  ASSERT_NE(nrrd.find("\n\n"), std::string::npos);
+  EXPECT_EQ(nrrd.substr(nrrd.find("\n\n") + 2), Raw<int16_t>(1) + Raw<int16_t>(-300));
+}
+
 TEST(FormatWriters, GridsAreWrittenInTheirOwnSampleType) {
   const struct {
     data::SampleType type;
